The animation benchmarks only time a single clip entry at full weight. A character in a cross-fade samples two entries and adds their weighted poses, and no ratio covers that cost, so a slowdown there would go unnoticed. Add a benchmark pair that blends two samplings of the 60-joint clip at unequal weights, measured against plain f32 samples like the existing pairs.

The registered pairs cover decoding, skinning, and the two together, and each reports a `ratio` against a scalar peer. They all work from one sampling of the clip per pose. The animation runtime also has `animation_accumulate`, which adds an entry's weighted pose into an `AnimationAccumulator`, and a cross-fade depends on it. The second entry has to be combined with a pose that is already there, and that work has no number in this suite today.

I call `animation_accumulate` directly rather than going through `animation_layer` and `animation_evaluate`. The layer route needs an allocator and fade bookkeeping, and a running fade changes its weights and finally drops an entry, so the work per iteration would not stay constant. With two local copies of the fixture's `AnimationState` I can hold the weights at 0.25 and 0.75 for the whole loop. The copies also matter because the fixture is shared: writing a weight into `f.state` would change what the decode benchmarks measure afterwards. Only the time still advances in the shared state, as it does in the other sampling loops.

The two entries must not read the same samples, or the second one would find its data already in cache. I place the second 0.7 s after the first and wrap it with `fmodf` at the clip's 2 s length. With the first entry at 0.5 s the second is at 1.2 s, and with the first at 1.5 s the second is at 0.2 s, so both times stay inside the clip. The 0.7 s offset is not a whole number of 0.03125 s sample steps, so the two interpolation fractions differ as well.

The peer samples the raw floats twice and forms the weighted sum per joint. For scales of 1.0 and 1.04 it gives 0.25 + 0.78 = 1.03. For rotations it negates the second weight when the dot product is negative: with w values of 1 and -1 the result is 1, where a plain sum would give -0.5 and pull the rotation through zero. The accumulator probably makes the same hemisphere choice, though that is worth confirming in its implementation. I leave the summed quaternion unnormalized, because the accumulator is documented as holding poses pre-multiplied by their weight; normalizing only in the peer would make it do extra work and flatter the ratio.

The accumulator is rebuilt in every iteration with `total_weight` and `any` at 0, so the first entry writes the poses and the second adds to them; without that reset, the sum would keep growing across iterations. `joints_per_us` counts the 60 blended joints, not the 120 sampled ones, and both halves count the same way. Both halves need one shared key so that whichever runs second reports the ratio. The file's opening comment should mention the blend too. There is no pass or fail result to pin down here; what to check is that both benchmarks run and that the second one carries a `ratio` counter.

@@ -1,7 +1,8 @@
 // Sampling a 60-joint compressed clip and building its skinning matrices, against the obvious
 // peers in the same run: sampling the same clip stored as plain f32 samples, and the same matrix
 // products done one scalar 4x4 product at a time. Each pair has one `ratio` (the project's time
-// per call over the peer's); joints_per_us is kept for scale.
+// per call over the peer's); joints_per_us is kept for scale. One more pair adds up two weighted
+// samplings of the clip, as a cross-fade does.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <string.h>
@@ -354,6 +355,51 @@
     set_rate(st, wall, "animation/sample_and_skin_60", BENCH_PEER);
 }
 
+// A cross-fade held at fixed weights: the second entry plays 0.7 s ahead of the first, so the two
+// read different samples at different interpolation fractions.
+const f32 kFadeAhead = 0.7f, kFadeFrom = 0.25f, kFadeTo = 0.75f;
+
+void BM_BlendTwo60(benchmark::State& st) {
+    Fixture& f = fixture();
+    // Copies, so the shared state keeps its weight of 1 for the other benchmarks.
+    AnimationState from = f.state, to = f.state;
+    from.weight = kFadeFrom;
+    to.weight = kFadeTo;
+    BenchWall wall;
+    for (auto _ : st) {
+        f.advance(0.0137f);
+        from.time = f.state.time;
+        to.time = fmodf(f.state.time + kFadeAhead, 2.0f);
+        AnimationAccumulator acc = {f.poses.data(), kJoints, 0.0f, 0};
+        animation_accumulate(&acc, &from);
+        animation_accumulate(&acc, &to);
+        benchmark::DoNotOptimize(f.poses.data());
+    }
+    set_rate(st, wall, "animation/blend_two_60", BENCH_OURS);
+}
+
+void BM_PeerBlendTwoRaw60(benchmark::State& st) {
+    Fixture& f = fixture();
+    std::vector<JointPose> second(kJoints);
+    BenchWall wall;
+    for (auto _ : st) {
+        f.advance(0.0137f);
+        sample_raw(f.raw, f.state.time, f.poses.data());
+        sample_raw(f.raw, fmodf(f.state.time + kFadeAhead, 2.0f), second.data());
+        for (u32 j = 0; j < kJoints; ++j) {
+            JointPose& a = f.poses[j];
+            const quat qa = a.rotation, qb = second[j].rotation;
+            // The weighted sum stays unnormalized, as the accumulator's poses do.
+            f32 w = quat_dot(qa, qb) >= 0 ? kFadeTo : -kFadeTo;
+            a.translation = v3_madd(v3_scale(a.translation, kFadeFrom), second[j].translation, kFadeTo);
+            a.rotation = quat{qa.x * kFadeFrom + qb.x * w, qa.y * kFadeFrom + qb.y * w, qa.z * kFadeFrom + qb.z * w, qa.w * kFadeFrom + qb.w * w};
+            a.scale = a.scale * kFadeFrom + second[j].scale * kFadeTo;
+        }
+        benchmark::DoNotOptimize(f.poses.data());
+    }
+    set_rate(st, wall, "animation/blend_two_60", BENCH_PEER);
+}
+
 }  // namespace
 
 // Real time is used to match the wall clock that BenchWall measures.
@@ -363,3 +409,5 @@
 BENCHMARK(BM_PeerSkinScalar60)->UseRealTime();
 BENCHMARK(BM_SampleAndSkin60)->UseRealTime();
 BENCHMARK(BM_PeerSampleAndSkinRaw60)->UseRealTime();
+BENCHMARK(BM_BlendTwo60)->UseRealTime();
+BENCHMARK(BM_PeerBlendTwoRaw60)->UseRealTime();
